vb_block_matching writes wrong disparities when the searched range reaches past what a 16-bit output pixel holds. min_disparity and disparities may each be as large as 4096, so in a very wide picture the best match can lie 4096 pixels away or further. In sixteenths of a pixel such a result can exceed 65535, and today its upper bits are silently lost. A very near object then comes out as a plausible small disparity, that is, as a far one. A pixel whose result does not fit should read 0, no match. Results that do fit must stay exactly as they are, and the accepted parameters must not change.

The last statement of pick computes (d * SUBPIXEL_SCALE + fraction + SUBPIXEL_ROUND) >> SUBPIXEL_SHIFT as an int and casts it to uint16_t. Nothing checks the value before the cast. One pixel is 16 units, so 16 bits end just below 4096 pixels. The disparity d is last - k + j.p.min_disparity, and the header allows both min_disparity and disparities to be as large as 4096. Their ranges add up, so d can be as large as 8191. The comment on MAX_DISPARITY, which says that 4096 is more than any picture is wide, probably explains why nobody has guarded against this.

The failure needs a picture wider than 4096 pixels, because a match at that distance must have a pixel in the right picture. That is unusual but not absurd for a camera, and the consequence is bad. Take d = 5000 with a fraction of 0. The int value is (1280000 + 15) >> 4 = 80000, and the cast turns it into 14464, which reads as 904 pixels. Nothing marks this value as suspicious, and whatever turns disparity into depth probably places a very near surface several times too far away. With the check in place the same pixel reads 0, which the header already defines as no match.

The obvious guard is to reject every d of 4096 or more, but that is slightly wrong. The refinement can pull a result back into range. With d = 4096, p = 100, n = 300 and best = 50, curve is 500 and fraction is -102, so the result is 65530. That fits, and it is correct today. If p and n are swapped, fraction is 102 and the result is 65543, which the cast turns into 7, less than half a pixel. I therefore compare the finished result with the 16-bit limit: the first case keeps 65530 and the second becomes 0. For d = 4095 the fraction cannot exceed 128, so the result is at most 65528 and always passes.

I considered clamping to 65535 instead. That would report a measured disparity of almost 4096 pixels where the matcher has found something else, and a reader could not tell it from a real measurement. Widening the output is not possible here either, because the uint16_t pointer is part of the declared interface.

Refusing such ranges in vb_bm_params_valid is the other candidate. The depth chain consults that function before it runs the matcher, so a stricter answer would turn away configurations that are accepted now. Many of them are useful: a range that starts at 4000 and covers 256 disparities gives correct results for all matches below 4096 pixels. The header also documents the accepted ranges, and I do not want to contradict it. The loss belongs to single pixels, so I handle it per pixel.

One configuration can be settled before any matching. When min_disparity is 4096, the smallest possible result is the one at the lower end of the range. According to the header the missing neighbour is mirrored there, so p equals n and the fraction is 0. That result is (1048576 + 15) >> 4 = 65536, one more than 16 bits hold, and the next disparity gives a larger one even with a full negative refinement. No pixel can have a result, so vb_block_matching can take its existing early exit, which fills the output with NO_MATCH. The formula is then needed in two places, so I give it one small inlined function.

The comparison costs one well-predicted branch per pixel, next to work that covers all disparities, so I do not expect it to matter. The MAX_DISPARITY comment has to change as well, since it states the assumption that hides the fault. The introduction of the file should mention how results that are too large are treated.

A test should use a textured picture pair more than 4096 pixels wide, with one shift a little below 4096 and one well above it, and a range that covers both. The first must give its usual value and the second must give 0. A second case with min_disparity at 4096 should expect zeros everywhere. Comparisons at ordinary disparities should remain identical, because a result up to 65535 passes through the same arithmetic.

@@ -6,6 +6,10 @@
 // window sum slides along the line by adding the column entering and removing the one leaving.
 // The lanes are the compiler's vector type, built for the best instruction set the processor
 // offers (one source, a plain build elsewhere).
+//
+// The output holds 16 bits per pixel, sixteenths of a pixel up to just below 4096 pixels, while
+// the disparity range may reach further in a very wide picture. The search still covers the
+// whole range; a best match whose result does not fit is given as no match.
 #include "vboard/block_matching.h"
 
 #include <algorithm>
@@ -39,7 +43,8 @@
 
 constexpr int MIN_WINDOW = 5, MAX_WINDOW = 255;
 constexpr int MIN_CAP = 1, MAX_CAP = 63;
-constexpr int MAX_DISPARITY = 4096;   // more than any picture is wide
+constexpr int MAX_DISPARITY = 4096;   // bounds min_disparity and disparities, each by itself
+constexpr int RESULT_LIMIT = 65535;   // largest result a 16-bit output pixel holds
 constexpr int MAX_UNIQUENESS = 1000;  // percent
 constexpr int LANE_LIMIT = 65535;     // largest window sum a 16-bit lane holds
 constexpr int SUBPIXEL_SHIFT = 4;     // results in sixteenths of a pixel
@@ -213,7 +218,15 @@
     }
 }
 
-// The disparity of one pixel from its biased window sums SAD (k = 0 the largest disparity).
+// The result in sixteenths of a pixel for disparity D and its refinement FRACTION, in 1/256
+// pixel. It can exceed RESULT_LIMIT; the caller checks before storing it.
+VB_INLINED int sixteenths(int d, int fraction)
+{
+    return (d * SUBPIXEL_SCALE + fraction + SUBPIXEL_ROUND) >> SUBPIXEL_SHIFT;
+}
+
+// The disparity of one pixel from its biased window sums SAD (k = 0 the largest disparity), or
+// NO_MATCH, also where the result does not fit an output pixel.
 VB_INLINED uint16_t pick(const match_job& j, const stripe_sums& s, const stored_lanes* sad)
 {
     // The smallest sum, then the first k that has it: of equal sums the larger disparity.
@@ -252,8 +265,10 @@
     const int curve = p + n - 2 * best + std::abs(p - n);
     const int d = last - k + j.p.min_disparity;
     const int fraction = curve != 0 ? (p - n) * SUBPIXEL_SCALE / curve : 0;
-    return static_cast<uint16_t>((d * SUBPIXEL_SCALE + fraction + SUBPIXEL_ROUND) >>
-                                 SUBPIXEL_SHIFT);
+    // Cut to 16 bits, a larger result would pass for a small disparity. The result is checked
+    // and not d: the refinement can bring d = 4096 back into range.
+    const int result = sixteenths(d, fraction);
+    return result <= RESULT_LIMIT ? static_cast<uint16_t>(result) : NO_MATCH;
 }
 
 // Output line y from the column sums of its window.
@@ -341,7 +356,10 @@
 {
     const int half = p.window / 2;
     const int first = p.min_disparity + p.disparities - 1;
-    if (rows < p.window || cols - half <= first + half) {
+    // The smallest result is that of min_disparity, which has no refinement (its neighbours are
+    // mirrored). If not even that one fits, no pixel can have a result.
+    const bool fits = sixteenths(p.min_disparity, 0) <= RESULT_LIMIT;
+    if (!fits || rows < p.window || cols - half <= first + half) {
         std::fill(disparity, disparity + static_cast<size_t>(rows) * cols, NO_MATCH);
         return;
     }
